When a conversion or decompression call refuses its arguments, the result record holds QRVL_INVALID_ARGUMENT and nothing else of use. The caller has to guess whether a path, the input pointer, a callback or the options record was at fault. The same happens when a legacy conversion is started from another legacy conversion's callback. In these cases first_fault_message should hold a short sentence giving the reason, with the first refused argument winning if several are bad. The returned status, first_fault and repairs should stay as they are, and an unusable result record must still not be written.

The four calls that take a result record, qrvl_convert_file, qrvl_convert_memory, qrvl_convert_stream and qrvl_decompress, each fold their argument checks into one boolean named valid and pass it to Finish. By the time Finish sees it, the information about which check failed is gone. Finish can only leave s at QRVL_INVALID_ARGUMENT, skip convert and store a record that says nothing more.

That status is broad. For qrvl_convert_memory it can mean a null rtf with a nonzero size, a null write callback, or an options record that ReadOptions turns down, and the last of these covers a wrong size, an unknown flag and an html5-only option with the legacy profile. The text for the status is necessarily general, so somebody integrating the library has to test the arguments one at a time to find the mistake.

The record already has a suitable place for the reason. In qrvl.h, first_fault_message is static text that is never freed, and a refused input already explains itself there in words. Using the same field for refused arguments needs no new field and no change to the record's size. I leave first_fault at 0, because that field is for a fault that was repaired, and here nothing has been read, let alone repaired.

The simplest way to carry the reason is to replace the boolean with a const char* that is null when the arguments are accepted and otherwise points to the sentence. Finish then stores the sentence or runs convert, and the two cannot disagree. Keeping valid and adding a second message parameter would allow a refusal without a sentence, or a sentence beside a successful conversion. Rechecking the arguments inside Finish is no better, since each call has its own set of them.

The order of the checks needs care. Today && stops at the first failure, so ReadOptions does not run when a path or callback is null. A chain of conditional expressions in parameter order keeps that property and also settles which reason wins. If both in_path and out_path are null, the sentence is about in_path. The variable o may still be unset after a refusal, which is harmless for the same reason as now: the lambda that reads it runs only when refusal is null.

ReadOptions returns just true or false, so all I can honestly say about a refused options record is that it holds a size, value or combination that is not accepted. I could inspect size, profile and flags here to be more precise, but that would duplicate the rules in sized_records and the copies could drift apart. A general sentence that is always true is better than a precise one that may become wrong. It still tells the caller that the pointers have passed and the options are the place to look.

There is a second source of QRVL_INVALID_ARGUMENT. According to legacy_route.h, the legacy functions return it when they are called from inside a legacy conversion's callback, since waiting there would never end. This case is even more confusing, because every argument is fine. The legacy route does not receive full, so it has no means of explaining itself. The remaining statuses it documents are 0 to 9 and the read and write failures, so QRVL_INVALID_ARGUMENT from that route has a single meaning and can be put into words on this side. A small wrapper around the returned status does this for the three conversion calls, and returns the status unchanged.

I do not do the same for the html5 functions. They receive full and can fill it in themselves, so overwriting their message here could replace something more accurate.

Take qrvl_convert_memory with rtf null, size 5, a valid write callback and null options. Under the present lines valid is false, convert is skipped, the status is 19 and first_fault_message is an empty string. Under the new lines the status is still 19, and the message is "rtf is null but size is not 0". With size 0 the null pointer is accepted as it is now, refusal comes out null, and the conversion runs as before.

For the legacy case, suppose the write callback of a legacy conversion calls qrvl_convert_memory with QRVL_PROFILE_LEGACY and sound arguments. The inner call passes the checks, the route returns 19, and today the inner record comes back without any explanation. With the wrapper the message is "a legacy conversion was started from another one's callback". A legacy conversion that ends with status 3 passes through the wrapper untouched, and its message is still the empty string.

The calls for which ResultUsable is false are not affected, because they return before Finish and write nothing. A null result remains allowed, and the sentence is then simply dropped. An older, smaller record is safe as well, since StoreResult copies only the fields that fit. All the sentences are string literals, so the pointer remains valid after the call. The one visible difference is for code that takes a nonempty message, and not a nonzero first_fault, as its sign of a repair. I still have to check that no existing test expects an empty message with this status.

Tests should pin down one refusal for each argument of each call, checking the status, the message and that first_fault and repairs are 0. One case with two bad arguments should fix the order, for instance a null read together with a null write giving the sentence about read. Null input with size 0 should remain accepted by the checks, which for qrvl_decompress means ending with QRVL_COMPRESSED_HEADER and not with a refusal. A nested legacy call from a write callback should cover the wrapper, and a result whose size ends at the status field should show that nothing is written beyond it.

@@ -1,5 +1,6 @@
 // The exported qrvl_ calls: argument checks, the choice of profile, and the
-// result record. Nothing thrown inside reaches the caller.
+// result record, which says in words why arguments were refused. Nothing
+// thrown inside reaches the caller.
 #include <new>
 
 #include "api/decompress.h"
@@ -16,17 +17,38 @@
 using qrvl::api::ResultUsable;
 using qrvl::api::StoreResult;
 
+// Sentences that several calls store in first_fault_message along with QRVL_INVALID_ARGUMENT.
+// Static text, as qrvl.h promises for that field.
+constexpr const char* WriteIsNull = "write is null";
+constexpr const char* OptionsRefused = "options holds a size, value or combination that is not accepted";
+constexpr const char* LegacyNested = "a legacy conversion was started from another one's callback";
+
+// Reads the options into out. Null when they are accepted, else the sentence that refuses them.
+const char* CheckOptions(const qrvl_options* given, qrvl_options& out) {
+    return ReadOptions(given, out) ? nullptr : OptionsRefused;
+}
+
+// Passes on the status of a legacy conversion. That route returns QRVL_INVALID_ARGUMENT only for a
+// nested call and cannot reach the result, so the reason is put there for it.
+int LegacyStatus(int s, qrvl_result& full) {
+    if (s == QRVL_INVALID_ARGUMENT) full.first_fault_message = LegacyNested;
+    return s;
+}
+
 // Runs one conversion and stores its status (and, for html5, its repairs)
-// in the caller's result.
+// in the caller's result. A refusal that is not null says why the arguments
+// are invalid; it is stored instead, and nothing is run.
 template <typename Convert>
-qrvl_status Finish(qrvl_result* result, bool argumentsValid, Convert convert) {
+qrvl_status Finish(qrvl_result* result, const char* refusal, Convert convert) {
     // The route fills this complete private record, so it needs no regard for how small the
     // caller's own record is.
     qrvl_result full = EmptyResult();
     // Stays the answer when the arguments are invalid: convert is then skipped, but the result is
     // still stored.
     int s = QRVL_INVALID_ARGUMENT;
-    if (argumentsValid) {
+    if (refusal != nullptr) {
+        full.first_fault_message = refusal;
+    } else {
         try {
             s = convert(full);
         } catch (const std::bad_alloc&) {
@@ -53,12 +75,16 @@
     // be written.
     if (!ResultUsable(result)) return QRVL_INVALID_ARGUMENT;
     qrvl_options o;
-    // A null path short-circuits ReadOptions and leaves o unset; Finish then never runs the lambda
-    // that reads it.
-    bool valid = in_path != nullptr && out_path != nullptr && ReadOptions(options, o);
-    return Finish(result, valid, [&](qrvl_result& full) {
+    // The first refused argument gives the reason. A null path skips CheckOptions and leaves o
+    // unset; Finish then never runs the lambda that reads it.
+    const char* refusal = in_path == nullptr    ? "in_path is null"
+                          : out_path == nullptr ? "out_path is null"
+                                                : CheckOptions(options, o);
+    return Finish(result, refusal, [&](qrvl_result& full) {
         // The legacy route gets neither o nor full, so it reports through its status alone.
-        if (o.profile == QRVL_PROFILE_LEGACY) return qrvl::api::LegacyConvertFile(in_path, out_path);
+        if (o.profile == QRVL_PROFILE_LEGACY) {
+            return LegacyStatus(qrvl::api::LegacyConvertFile(in_path, out_path), full);
+        }
         return qrvl::api::Html5ConvertFile(in_path, out_path, o, full);
     });
 }
@@ -69,9 +95,13 @@
     if (!ResultUsable(result)) return QRVL_INVALID_ARGUMENT;
     qrvl_options o;
     // Null rtf passes only as an empty input: null with size 5 gives QRVL_INVALID_ARGUMENT.
-    bool valid = (rtf != nullptr || size == 0) && write != nullptr && ReadOptions(options, o);
-    return Finish(result, valid, [&](qrvl_result& full) {
-        if (o.profile == QRVL_PROFILE_LEGACY) return qrvl::api::LegacyConvertMemory(rtf, size, write, user);
+    const char* refusal = (rtf == nullptr && size != 0) ? "rtf is null but size is not 0"
+                          : write == nullptr            ? WriteIsNull
+                                                        : CheckOptions(options, o);
+    return Finish(result, refusal, [&](qrvl_result& full) {
+        if (o.profile == QRVL_PROFILE_LEGACY) {
+            return LegacyStatus(qrvl::api::LegacyConvertMemory(rtf, size, write, user), full);
+        }
         return qrvl::api::Html5ConvertMemory(rtf, size, write, user, o, full);
     });
 }
@@ -82,9 +112,13 @@
     if (!ResultUsable(result)) return QRVL_INVALID_ARGUMENT;
     qrvl_options o;
     // Only the callbacks are checked; the user pointers may be null and are handed on as they are.
-    bool valid = read != nullptr && write != nullptr && ReadOptions(options, o);
-    return Finish(result, valid, [&](qrvl_result& full) {
-        if (o.profile == QRVL_PROFILE_LEGACY) return qrvl::api::LegacyConvertStream(read, read_user, write, write_user);
+    const char* refusal = read == nullptr    ? "read is null"
+                          : write == nullptr ? WriteIsNull
+                                             : CheckOptions(options, o);
+    return Finish(result, refusal, [&](qrvl_result& full) {
+        if (o.profile == QRVL_PROFILE_LEGACY) {
+            return LegacyStatus(qrvl::api::LegacyConvertStream(read, read_user, write, write_user), full);
+        }
         return qrvl::api::Html5ConvertStream(read, read_user, write, write_user, o, full);
     });
 }
@@ -94,8 +128,10 @@
     if (!ResultUsable(result)) return QRVL_INVALID_ARGUMENT;
     // Null data with size 0 passes here, yet ends as QRVL_COMPRESSED_HEADER, being shorter than
     // the header.
-    bool valid = (data != nullptr || size == 0) && write != nullptr;
-    return Finish(result, valid,
+    const char* refusal = (data == nullptr && size != 0) ? "data is null but size is not 0"
+                          : write == nullptr             ? WriteIsNull
+                                                         : nullptr;
+    return Finish(result, refusal,
                   [&](qrvl_result& full) { return qrvl::api::DecompressMemory(data, size, write, user, full); });
 }
 
